When an exercise needs more room, a module window grows to the right and downwards from where it stands. If the pupil has dragged it near the right or bottom edge of the screen, the new part ends up off the screen. A window that grows should stay within the screen's free area where it fits, with its title bar and menu in reach. A window that does not grow stays where it is.

GrowToContent works out the size the content needs. It returns early when the window already has that size, and otherwise calls setMinimumSize(kept) and resize(size().expandedTo(kept)). Both calls leave the top left corner in place, so all the growth goes to the right and down. SizeWithinScreen limits how large the window gets, but nothing here considers where it stands. A size that would fit the screen can therefore still hang over its edge, and whatever is laid out at the bottom right is the first thing to disappear.

Take a free area of 1920 by 1040 at the origin, frame margins of 8 pixels left, right and bottom and 31 on top, and a client area at (1200, 500) that grows from 600 by 400 to 800 by 600. The frame then starts at (1192, 469) and ends at x 2007 and y 1107, while the area ends at 1919 and 1039. Today 88 columns and 68 rows are off the screen. With the correction the window moves by (-88, -68), its frame starts at (1104, 401), and its right and bottom edges meet those of the area exactly.

Calling CentreOnScreen again after growing would be shorter, but it would pull the window away from where the pupil put it even when there is plenty of room. I prefer the smallest shift that brings the right and bottom edges back in. It is limited so that the frame's left and top edges never pass those of the area. This limit matters because kept is also expanded to the old minimumSize(), so a window brought over from a larger screen can be larger than the area. A frame 1100 pixels high with its top at 100 moves up by 100, not by the 160 that its bottom edge alone would ask for, and the title bar stays visible. A window that hangs over the left edge is not pushed to the right, since growing did not cause that.

The shift has to be computed from the grown size and applied before setMinimumSize, because raising the minimum already enlarges the window. Moving first means it does not hang over the edge in between. FrameOf supplies the frame margins, and screen() gives the free area of the screen the window is on, which needs the QScreen header. The move is made only when placed_ is set, since the first showing probably centres the window anyway. One visible side effect is that a window already hanging over the right edge also comes back in when it grows only in height. I accept that, because the point is to show the whole content.

A test should move a shown window close to the bottom right corner, make its content larger, and check that the frame ends within the available geometry. A second case should grow a window that has room on all sides and check that its position is unchanged.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -63,6 +64,19 @@
     if (mainLayout.menuBar() != nullptr)
         size.rheight() += mainLayout.menuBar()->sizeHint().height();
     return size;
+}
+
+// How far a window has to move so that its frame stays within the free area
+// of its screen once the window has the size grown. A window grows to the
+// right and downwards, so it only ever moves left and up, and no further
+// than the area's top left corner: the title bar and the menu stay in reach
+// even where the window is larger than the area.
+QPoint ShiftOntoScreen(const QWidget& window, QSize grown) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = QRect(window.geometry().topLeft(), grown).marginsAdded(FrameOf(window));
+    const int across = std::max(area.left() - frame.left(), area.right() - frame.right());
+    const int down = std::max(area.top() - frame.top(), area.bottom() - frame.bottom());
+    return QPoint(std::min(across, 0), std::min(down, 0));
 }
 
 } // namespace
@@ -364,8 +378,16 @@
     const QSize kept = SizeWithinScreen(*this, FullSize(*mainLayout_)).expandedTo(minimumSize());
     if (kept == minimumSize() && size().width() >= kept.width() && size().height() >= kept.height())
         return;
+    const QSize grown = size().expandedTo(kept);
+    // The pupil may have moved the window near an edge of the screen: it makes
+    // room first, then grows. Before it is placed there is nothing to correct.
+    if (placed_) {
+        const QPoint shift = ShiftOntoScreen(*this, grown);
+        if (!shift.isNull())
+            move(pos() + shift);
+    }
     setMinimumSize(kept);
-    resize(size().expandedTo(kept));
+    resize(grown);
 }
 
 void ModuleWindow::SizeForFullContent() {
